Decoding a date-time before the epoch can give the wrong day or no result. Under our sign convention a negative value still counts its time forward from midnight. Yet a negative value whose time of day rounds up to midnight decodes to the previous day's midnight instead of the next one, so it lands two days early and disagrees with toEpochMilliseconds. Times after midnight on 0001-01-01 are rejected, although that date is in the supported range. Both should decode to the moment they stand for. Millisecond counts and the decoding of other values must stay as they are.

The format stores a date-time as a double whose whole part is the day count from 1899-12-30 and whose fraction is the time of day. Before the epoch the fraction is taken as a magnitude, so -1.25 is day -1 at 06:00 and not a quarter of a day before day -1. TryDecodeDateTime follows that rule when it computes ms from std::fabs(value - whole), but breaks it in two other places, and both only affect negative values.

The first place is the carry. When the fraction rounds to a full 86400000 ms, the code takes a day's worth off ms and then moves days by 1 or by -1, depending on the sign of value. The comment there says that moving away from zero keeps the sign convention. It does the opposite: if time runs forward within a negative day, the midnight that ends the day belongs to the day after it, which is days + 1 whatever the sign.

Take -1.9999999999. The whole part is -1, and the fraction times 86400000 is about 86399999.991, which rounds to 86400000. The value therefore means the last instant of 1899-12-29, and the nearest millisecond is 1899-12-30 00:00. The present code goes to day -2 and returns 1899-12-28 00:00, two days too early. The value -0.9999999999 has the same fault: it is the end of 1899-12-30, so it should give 1899-12-31 00:00, but today it gives 1899-12-29 00:00.

toEpochMilliseconds already gets this right, because it simply adds the rounded milliseconds to the day part. For -1.9999999999 it returns -86400000 + 86400000, which is 0, the epoch itself. So two functions reading the same double currently disagree by two days, and that makes me confident that the carry is wrong and not the convention.

The second place is the lower bound. The check rejects any value below -693593.0, which is 0001-01-01 at midnight. Because a negative day adds its time as magnitude, later times on that date are smaller numbers: 06:00 is -693593.25. That is less than -693593.0, so the decoder returns std::nullopt for a moment inside the range its own comment states. The check treats the number as if it grew with time, which is not so within a negative day.

For the bound I want to compare whole days instead of raw values. The first date covers every value above -693594.0, and the last covers every value below 2958466.0, so the tests become value <= kFirstDay - 1.0 and value >= kLastDay + 1.0. With that, -693593.25 passes and splits into day -693593 and 21600000 ms, which is 06:00 on 0001-01-01. A value of -693594.0 is still refused. At the upper end, exactly 2958466.0 used to pass this first check and is 10000-01-01, which the later year check is there to refuse; now it is refused straight away, with the same empty result.

The smallest repair of the carry would be to replace the conditional with a plain increment. I prefer to put the split and the carry into one local helper, SplitDateTime, and have both the decoder and toEpochMilliseconds use it. Their disagreement comes from each having its own reading of the double, and a single reading keeps them from drifting apart again. The helper returns the day and the milliseconds since that day's midnight, already carried, so neither caller has to know about the sign.

The millisecond count must not move, since the history and row gap code does arithmetic on it. It does not: carrying takes 86400000 from the milliseconds and adds one to a day that is multiplied by 86400000, so the sum is the same. For 1.25 it is still 108000000, and for -1.25 still -64800000. Positive values that round up to midnight also decode as before, because their carry was already +1.

The range check has to stay ahead of the split. The helper converts the whole days to qint64, and that is only meaningful for a finite value of reasonable size. The decoder therefore keeps its std::isfinite test and bound first. The carry can still step from 9999-12-31 into the year 10000, so the year check that follows the date construction is still needed, and its comment remains true.

Callers of the decoder see two differences. Negative values that round to midnight come back on the right day, and times on 0001-01-01 now give parts where a caller using value_or would have received its fallback. Nothing about the encoding changes, so stored values keep their meaning. The description at the top of the file should also be corrected, because it says the millisecond count is built on the encode and decode functions, when it will rest on the split that it shares with decoding.

A test should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00, and check that toEpochMilliseconds gives 0 for the first. It should encode 0001-01-01 06:00 and decode it back to the same parts, and confirm that -693594.0 and 2958466.0 stay empty. A positive case such as 1.9999999999, which gives 1900-01-01 00:00 both before and after, guards the side that already works.

@@ -2,8 +2,9 @@
  * Converts between the day-count date-time double and calendar parts or QDateTime. Encoding checks
  * every part, turns the date into days from the epoch through Julian day numbers, and adds the
  * time of day as a fraction. Decoding reverses this: it splits off the whole days and rounds the
- * fraction to milliseconds. The QDateTime conversions and the epoch millisecond count are built on
- * these two functions.
+ * fraction to milliseconds, moving on to the next day when the rounding reaches midnight. The
+ * QDateTime conversions are built on these two functions; the epoch millisecond count shares the
+ * split with the decoding, so both read a value as the same moment.
  */
 #include "datetime.h"
 
@@ -15,6 +16,33 @@
 // count.
 constexpr qint64 kJulianDayOfEpoch = 2415019; // 1899-12-30
 constexpr qint64 kMsPerDay = 86400000;
+// Day counts of the first and the last date that a value can name.
+constexpr double kFirstDay = -693593.0; // 0001-01-01
+constexpr double kLastDay = 2958465.0;  // 9999-12-31
+
+struct DayAndMs
+{
+    qint64 days = 0; // from the epoch, negative before it
+    qint64 ms = 0;   // since the midnight that starts the day, always below kMsPerDay
+};
+
+// Takes a finite value apart into its day and its time of day, rounded to milliseconds.
+DayAndMs SplitDateTime(TDateTime value)
+{
+    const double whole = std::trunc(value);
+    DayAndMs split;
+    split.days = qint64(whole);
+    // The fraction is taken as a magnitude, matching the encoding where a negative day still
+    // counts its time forward: -1.25 gives days -1 and 21 600 000 ms, which is 06:00.
+    split.ms = qint64(std::llround(std::fabs(value - whole) * double(kMsPerDay)));
+    if (split.ms >= kMsPerDay) { // rounding reached the next midnight
+        split.ms -= kMsPerDay;
+        // Time runs forward on negative days too, so the next midnight always starts the following
+        // day: -1.9999999999 rounds to day 0 at midnight.
+        ++split.days;
+    }
+    return split;
+}
 } // namespace
 
 std::optional<TDateTime> TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -37,18 +65,10 @@
 std::optional<TDateTimeParts> TryDecodeDateTime(TDateTime value)
 {
     if (!std::isfinite(value)) return std::nullopt;
-    if (value < -693593.0 || value > 2958466.0) return std::nullopt; // 0001-01-01 .. 9999-12-31
-    const double whole = std::trunc(value);
-    // The fraction is taken as a magnitude, matching the encoding where a negative day still
-    // counts its time forward: -1.25 gives days -1 and 21 600 000 ms, which is 06:00.
-    qint64 ms = qint64(std::llround(std::fabs(value - whole) * double(kMsPerDay)));
-    qint64 days = qint64(whole);
-    if (ms >= kMsPerDay) { // rounding reached the next midnight
-        ms -= kMsPerDay;
-        // Moving away from zero keeps the sign convention: -1.9999999999 rounds to day -2 at
-        // midnight.
-        days += value >= 0 ? 1 : -1;
-    }
+    // The bounds take in the whole of both end days. On the first day later times are smaller
+    // numbers: 0001-01-01 06:00 is -693593.25.
+    if (value <= kFirstDay - 1.0 || value >= kLastDay + 1.0) return std::nullopt;
+    const auto [days, ms] = SplitDateTime(value);
     const QDate date = QDate::fromJulianDay(days + kJulianDayOfEpoch);
     // A carry to the next midnight can step past the range checked above; the year check rejects
     // such results.
@@ -89,10 +109,11 @@
 
 qint64 toEpochMilliseconds(TDateTime value)
 {
-    const double whole = std::trunc(value);
+    const auto [days, ms] = SplitDateTime(value);
     // Example: 1.25 gives 86 400 000 + 21 600 000 = 108 000 000 ms; for a negative value the day
-    // part is negative while the time-of-day part is still added as a positive amount.
-    return qint64(whole) * kMsPerDay + qint64(std::llround(std::fabs(value - whole) * double(kMsPerDay)));
+    // part is negative while the time-of-day part is still added as a positive amount, so -1.25
+    // gives -86 400 000 + 21 600 000 = -64 800 000 ms.
+    return days * kMsPerDay + ms;
 }
 
 } // namespace quentry
